The renderer tests say little about the terminal cursor. The recording display accepts a visible cursor at any row and column, even though a display may only be given a place on its grid. The tests should fail when a visible cursor lands off the terminal. They should also pin down that a cursor beyond the page is hidden, that a change of cursor shape reaches the display without redrawing cells, that a cursor moved while hidden reappears at its new place, and that a settled screen leaves the cursor alone. A misplaced cursor is easy to miss otherwise.

RecordingDisplay::PlaceCursor stores whatever row, column and shape it is given. Display documents a precondition for that call: the row and column must be inside Size() unless the shape is kHidden. The test double does not enforce this, so a renderer that breaks the rule is only caught where a test happens to compare the exact position. For example, PlaceCursor(24, 3, CursorShape::kUnderline) on a terminal of 24 rows and 80 columns is recorded quietly today, although the last row is 23.

I want the check in the display itself, because every test that draws through it then benefits without repeating anything. An ASSERT_TRUE at the top of PlaceCursor suits this, since the function returns void. The call above then fails the test and returns before the position is recorded. The kHidden exception has to be part of the condition. A cursor that is off the page has no sensible place on the terminal, and the interface leaves its coordinates free.

The other gaps are in what the tests expect. CursorShape.FromScanLines ends with a cursor on row 25, which is below the page, but the neighbouring lines have no matching case for a column. With the default 80 columns, column 80 is the first one off the page and column 79 the last one on it. I test both on row 24, so that the row cannot be what decides the result. The first should give kHidden and the second kUnderline.

The same test is the right place for the boundary between underline and block. The declaration of CursorShapeOf promises a block when the shape covers more than two scan lines or wraps round. With an end line of 7, a start line of 7 covers one line and must stay an underline, while a start line of 5 covers three lines and must be a block. Start 6 with end 3 wraps round, so it must also be a block, even though a plain subtraction of the two numbers would give a negative count.

Those cases cover the shape function alone, so I also want one test that follows the shape through Draw. It draws once with the cursor at row 5, column 7, resets puts, and changes the scan lines to 3 to 7. That Draw should return true and leave a block at the same place. Start line 0x20 then has bit 5 set, which hides the cursor. While it is hidden I move it to row 6, column 9, and then restore lines 6 to 7. The display must then show an underline at the new place, not at row 5, column 7. No cell changes in any of this, so puts has to be 0 at the end.

I do not check the coordinates that come with a hidden cursor, nor whether a move made while hidden makes Draw return true. The interface promises neither, and a test that fixed them would only restrict the renderer for no benefit.

Two existing tests stop a step short. On the smaller terminal, the cursor placed at row 25 is only shown to leave the view alone, so a visible cursor left on the display would go unnoticed. I add the expectation that its shape is kHidden. After Settle, a move to row 2, column 2 is expected to make Draw return false, but the place the display last recorded is not looked at. I expect it still to be row 0, column 0, which assumes that the PC starts with its cursor there, as its zero-initialised cursor places suggest.

All of these expectations rest on documented behaviour, so the renderer should probably need no change. The stricter PlaceCursor is the part with the widest reach, because it applies to each RendererTest case. If one of them fails there, the renderer has broken the precondition of Display, and the check should not be relaxed to hide that.

@@ -109,6 +109,18 @@
   screen.cursor_start = 6;
   screen.cursor_row = 25;  // below the screen, as after writing a line on the last row
   EXPECT_EQ(CursorShapeOf(screen), CursorShape::kHidden);
+  screen.cursor_row = 24;
+  screen.cursor_column = 80;  // right of the last column
+  EXPECT_EQ(CursorShapeOf(screen), CursorShape::kHidden);
+  screen.cursor_column = 79;
+  EXPECT_EQ(CursorShapeOf(screen), CursorShape::kUnderline);
+  screen.cursor_start = 7;  // one line, 7-7
+  EXPECT_EQ(CursorShapeOf(screen), CursorShape::kUnderline);
+  screen.cursor_start = 5;  // three lines, 5-7: the fewest that make a block
+  EXPECT_EQ(CursorShapeOf(screen), CursorShape::kBlock);
+  screen.cursor_start = 6;
+  screen.cursor_end = 3;  // wraps round
+  EXPECT_EQ(CursorShapeOf(screen), CursorShape::kBlock);
 }
 
 TEST(ScreenShadow, RowsReportTheirChangedRun) {
@@ -157,6 +169,9 @@
     ++puts;
   }
   void PlaceCursor(int row, int column, CursorShape shape) override {
+    // Only a hidden cursor may have a place off the grid.
+    ASSERT_TRUE(shape == CursorShape::kHidden ||
+                (row >= 0 && row < size_.rows && column >= 0 && column < size_.columns));
     cursor_row = row;
     cursor_column = column;
     cursor_shape = shape;
@@ -233,6 +248,30 @@
   EXPECT_EQ(display_.cursor_row, 6);
 }
 
+TEST_F(RendererTest, CursorShapeChangesAreSentWithoutCells) {
+  pc_.SetCursorPlace(0, {5, 7});
+  ASSERT_TRUE(Draw());
+  display_.puts = 0;
+  pc_.SetCursorShape(3, 7);  // the insert cursor
+  EXPECT_TRUE(Draw());
+  EXPECT_EQ(display_.cursor_shape, CursorShape::kBlock);
+  EXPECT_EQ(display_.cursor_row, 5);
+  EXPECT_EQ(display_.cursor_column, 7);
+  pc_.SetCursorShape(0x20, 0);
+  EXPECT_TRUE(Draw());
+  EXPECT_EQ(display_.cursor_shape, CursorShape::kHidden);
+  // Moved while hidden, the cursor must come back at its new place.
+  pc_.SetCursorPlace(0, {6, 9});
+  Draw();
+  EXPECT_EQ(display_.cursor_shape, CursorShape::kHidden);
+  pc_.SetCursorShape(6, 7);
+  EXPECT_TRUE(Draw());
+  EXPECT_EQ(display_.cursor_shape, CursorShape::kUnderline);
+  EXPECT_EQ(display_.cursor_row, 6);
+  EXPECT_EQ(display_.cursor_column, 9);
+  EXPECT_EQ(display_.puts, 0);
+}
+
 TEST_F(RendererTest, LargerTerminalShowsTheBorderAroundThePage) {
   display_.SetSize({30, 100});
   pc_.SetBorderColor(0x04);
@@ -275,6 +314,7 @@
   pc_.SetCursorPlace(0, {25, 0});  // off the page: the view stays
   Draw();
   EXPECT_EQ(display_.Row(23)[0], U'Z');
+  EXPECT_EQ(display_.cursor_shape, CursorShape::kHidden);
   // Row 23 was already visible in the moved view, as terminal row 22. The view returns to the top
   // all the same, because it prefers the page's start whenever the cursor fits there.
   pc_.SetCursorPlace(0, {23, 3});  // back within the first rows: the top shows again
@@ -368,6 +408,8 @@
   EXPECT_EQ(display_.puts, 1) << "only the cell under the marker is drawn again";
   pc_.SetCursorPlace(0, {2, 2});  // the cursor is the next owner's: a move alone sends nothing
   EXPECT_FALSE(Draw());
+  EXPECT_EQ(display_.cursor_row, 0);  // still where it stood before Settle
+  EXPECT_EQ(display_.cursor_column, 0);
   display_.SetSize({30, 100});
   // A larger terminal adds border rows, but a black border does not count as use. Once the border
   // is lit, it reaches the last row and all 30 count.
